The file I/O tests never ask `write_file_atomically` or `write_text_file` for a particular file mode. A recording or transcript could therefore become readable by other users unnoticed. Cover owner-only writes with both functions, for a new file and for one replacing a more widely readable file.

Both writers take an optional `mode`, which defaults to 0644, and the header promises that the file gets that mode less the umask. It also defines `kPrivateFileMode` as 0600 for a meeting's recordings and transcripts. The tests here look at content, size and the names left in the folder, but none passes a mode or reads one back. If a writer dropped the argument, the suite would still pass.

Replacement deserves as much attention as creation. Both functions rename a fresh temporary file over the target, so the result should have the requested mode and not the old file's. A plausible regression is copying the target's permissions onto the temporary file, and a test that only creates new files would miss it. I therefore write each file twice, and set it to 0644 with `fs::permissions` after each check, so that the second write finds a file others may read.

I check the exact mode only for `kPrivateFileMode`. The usual umasks, such as 022 or 077, clear no owner bits, so 0600 stays 0600 and the test need not change the process-wide umask. An exact check of the 0644 default would depend on the umask of whoever runs the tests. One limit remains: under umask 077 a writer that ignored the argument would also produce 0600, so that mistake shows only under a looser umask such as 022.

As an example, take `metadata.json` standing at 0644 and rewritten with "second" and `kPrivateFileMode`. Today nothing here compares the resulting mode, so a wrong 0644 would pass. With the new check, `mode_of` has to return 0600, and 0644 fails. The same holds for `concat_list.txt` through `write_text_file`. A small helper next to `names_in` reads the permission bits through `fs::symlink_status`, and `SCOPED_TRACE` names the writer and the round on a failure. I also compare the content, so that the mode belongs to the file just written.

@@ -34,6 +34,11 @@
   return names;
 }
 
+// The permission bits of what stands at `path` itself.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::mask);
+}
+
 TEST(FileIo, TemporaryNamesAreHiddenNeverJsonAndNewEachTime) {
   struct Case {
     const char* name;
@@ -69,6 +74,25 @@
   ASSERT_TRUE(write_file_atomically(path, std::string(1 << 20, 'x')));
   EXPECT_EQ(fs::file_size(path), 1u << 20);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"metadata.json"});
+}
+
+TEST(FileIo, WritersGiveAPrivateFileItsModeAlsoOverAReadableOne) {
+  TempDir dir;
+  for (bool atomic : {true, false}) {
+    const fs::path path = dir / (atomic ? "metadata.json" : "concat_list.txt");
+    for (const char* content : {"first", "second"}) {
+      SCOPED_TRACE(path.filename().string() + ", " + content);
+      if (atomic) {
+        ASSERT_TRUE(write_file_atomically(path, content, kPrivateFileMode));
+      } else {
+        ASSERT_TRUE(write_text_file(path, content, kPrivateFileMode));
+      }
+      EXPECT_EQ(mode_of(path), kPrivateFileMode);
+      EXPECT_EQ(read_file(path), content);
+      // The second write finds a file that others may read: that mode is not kept.
+      fs::permissions(path, fs::perms(0644));
+    }
+  }
 }
 
 TEST(FileIo, RenameWithoutReplacingNeverTakesAnExistingName) {
